When the preparation of an install removal test fails, the output says too little. Writing the installed files or copying the server files in a loop fails without saying which file it was, and a failed directory creation or copy gives no Windows error code. Setting README.TXT read-only is not checked, so that test can pass without having tried a read-only file. A failure in these steps should stop the test and name the path or file concerned, with the Windows error code for directory creation, file copies and the read-only attribute. What the tests expect of the removal code stays as it is.

These tests do a good deal of Windows file work before they call the code under test, and that work can fail for reasons unrelated to removal: a missing binary, a full disk or a denied access. Most of these steps are already wrapped in `ASSERT_TRUE`, so a failure does stop the test. What the assertion prints, however, is the source text of the expression and the value false. For a call such as `CreateDirectoryA` that leaves out the one thing that explains the failure, which is the value of `GetLastError`.

The loops are worse, because the expression text holds the variable and not its value. Suppose the second of the three files in the copy loop is missing from the directory that `BinDirectory()` returns. The present assertion prints the `CopyFileA((BinDirectory() + name).c_str(), ...)` expression and "false", and a reader cannot tell which of the three files was meant. The new assertion prints "CopyFileA failed for", then the full source path, " to ", the target path, and ", error 2", since 2 is the Windows code for a file that is not found. That message is enough to see that a binary was not built.

The `SetFileAttributesA` call on README.TXT is a real hole and not just a poor message, because its result is dropped. The comment above it says that a read-only attribute must not keep a table file from deletion, but this is only tested if the attribute has been set. If README.TXT were ever absent from the tables, the call would return FALSE with error 2 and the test would carry on without any read-only file. With the result asserted, the test stops there and prints "SetFileAttributesA failed for", the path and ", error 2". The comment calls README.TXT a table file, so the assertion should hold today.

For the messages I want the error code read immediately after the call. Streaming `GetLastError()` into the existing `ASSERT_TRUE` looks shorter, but by then the assertion has already built its own result, and temporary strings may have been allocated or released as well. Any of that could in principle change the thread's last error. I therefore put each Windows call in a small function that stores the result, reads the error in the next statement and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message.

Three such functions cover what the tests need: `MakeDirectory`, `MakeReadOnly` and `CopyFromBin`. They share `Prepared`, which turns the result, the error code, the name of the call and the path into success or a worded failure, so the messages have one form. `CopyFromBin` needs both paths in its message, since error 2 points to the source while an access error more likely concerns the target. It builds that text before it calls `CopyFileA`, so no string is put together between the call and `GetLastError`.

`WriteWholeFile` is different, because it is a test helper that returns a plain bool and promises nothing about the last error. Reporting a code after it could mislead, as the helper may close a handle or use the C++ library in between. In the two loops that write the installed files and the kept files I add just the name. The single write of the help index in the same test already shows its file name in the expression text, so it can stay as it is.

`SHCreateDirectoryExA` returns its error code as its result, and the existing `ASSERT_EQ` against `ERROR_SUCCESS` therefore prints the code already. All it lacks is the directory, which the expression shows only as `target.c_str()`, so streaming `target` is enough. A wrapper there would repeat what the comparison does.

The functions belong in this test's unnamed namespace, because they return a GoogleTest type and so far serve these tests alone. The calls keep their arguments, including FALSE for the last parameter of `CopyFileA`, so a run in which preparation succeeds behaves as before. No separate test of the messages seems worthwhile. What has to hold is that the existing cases still pass, and that the read-only case cannot go on unless the attribute was set.

@@ -14,6 +14,34 @@
 #include "install/Registration.h"
 
 namespace {
+
+// The outcome of a Windows call that prepares a test, where error is what GetLastError returned
+// right after the call. A failure names the call, the path and the error code.
+testing::AssertionResult Prepared(BOOL done, DWORD error, const char* call,
+                                  const std::string& path) {
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+testing::AssertionResult MakeDirectory(const std::string& path) {
+    BOOL done = CreateDirectoryA(path.c_str(), nullptr);
+    return Prepared(done, GetLastError(), "CreateDirectoryA", path);
+}
+
+testing::AssertionResult MakeReadOnly(const std::string& path) {
+    BOOL done = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return Prepared(done, GetLastError(), "SetFileAttributesA", path);
+}
+
+// Copies the file name of bin/ to the path target.
+testing::AssertionResult CopyFromBin(const std::string& name, const std::string& target) {
+    const std::string source = BinDirectory() + name;
+    // Built before the call, so that nothing comes between the call and GetLastError.
+    const std::string paths = source + " to " + target;
+    BOOL done = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    return Prepared(done, GetLastError(), "CopyFileA", paths);
+}
 
 // Refused are directories that are relative, lack a drive, are a root of a drive or share, or are
 // a system folder or Program Files itself. So are those with wildcards, dot components, a stream
@@ -85,15 +113,16 @@
         for (const InstallFileEntry* row = table; row->InstalledName; ++row)
             installed.push_back(row->InstalledName);
     for (const std::string& name : installed)
-        ASSERT_TRUE(WriteWholeFile(dir.Join(name), name));
-    // A read-only attribute must not keep a table file from deletion.
-    SetFileAttributesA(dir.Join("README.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(WriteWholeFile(dir.Join(name), name)) << name;
+    // A read-only attribute must not keep a table file from deletion. Setting it is checked, as
+    // the deletion would prove nothing about read-only files without it.
+    ASSERT_TRUE(MakeReadOnly(dir.Join("README.TXT")));
     // Names that only extend installed names, plus a plain user file; all of them must stay.
     const char* kept[] = {"MYPLOT.PLT", "PAPERS.INI.BAK", "KLOVAEN.GID.OLD", "NOTES.TXT"};
     for (const char* name : kept)
-        ASSERT_TRUE(WriteWholeFile(dir.Join(name), "mine"));
+        ASSERT_TRUE(WriteWholeFile(dir.Join(name), "mine")) << name;
     ASSERT_TRUE(WriteWholeFile(dir.Join("KLOVAEN.GID"), "index"));
-    ASSERT_TRUE(CreateDirectoryA(dir.Join("Plots").c_str(), nullptr));
+    ASSERT_TRUE(MakeDirectory(dir.Join("Plots")));
     // A table name inside a subdirectory stays, since only the top level is cleared.
     ASSERT_TRUE(WriteWholeFile(dir.Join("Plots\\KLOVAW32.DLL"), "a user's copy"));
 
@@ -114,8 +143,8 @@
     // keep.txt stops the climb through parents from reaching past the scratch root.
     ASSERT_TRUE(WriteWholeFile(dir.Join("keep.txt"), "x"));
     std::string target = dir.Join("Vendor\\Suite\\Klova32");
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, target.c_str(), nullptr), ERROR_SUCCESS);
-    ASSERT_TRUE(CreateDirectoryA(dir.Join("Vendor\\Other").c_str(), nullptr));
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, target.c_str(), nullptr), ERROR_SUCCESS) << target;
+    ASSERT_TRUE(MakeDirectory(dir.Join("Vendor\\Other")));
 
     // Removal climbs from the target through each parent it leaves empty and stops at Vendor,
     // which still holds Other.
@@ -137,7 +166,7 @@
 TEST(InstallRemoval, UnregistersBothServersBeforeTheFilesGo) {
     ScratchDir dir("unreg");
     for (const char* name : {"KLOVAS32.DLL", "KLOVAS64.DLL", "KLOVAWOW.EXE"})
-        ASSERT_TRUE(CopyFileA((BinDirectory() + name).c_str(), dir.Join(name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFromBin(name, dir.Join(name)));
     ASSERT_TRUE(RegisterComponent("KLOVAS32.DLL", dir.Path().c_str(), IFF_REGISTER, TRUE));
     ASSERT_TRUE(
         RegisterComponent("KLOVAS64.DLL", dir.Path().c_str(), IFF_REGISTER_OTHER_BITNESS, TRUE));
